The help coverage tests misbehave when a window they wait for does not open. A step still waiting from one check can run later, touch variables that no longer exist and interfere with the next window. In the F1 test, an unexpected modal window leaves the run waiting forever. Such a fault should give a clear test failure and leave nothing pending to disturb later checks.

Both waits in these tests work only when the expected window opens. `inventoryTopicWhile` gives `whenShown` a lambda that captures everything by reference, including the locals `topic` and `inventaire`. That helper keeps the action for up to a minute (`modal::LimitMs` is 60000 ms) and runs it at the first moment the window is up. If `open` returns without showing the window, the function returns 0 while the action is still waiting. The next call that does show the inventory window then also runs the old action, which uses locals of a finished call and may close the window before the new action has read it.

The F1 test has the same flaw in a stronger form. `pressF1` reschedules itself every 20 ms with `qApp` as context, so a pending timer outlives the loop iteration that owns `pressed` and `pressF1`. Suppose the export call returns at once without a dialog. The present code reports `pressed` as false, but the timer stays queued and fires inside the print preview's event loop. There `isIt` for the export rejects the preview, and the lambda copies a `pressF1` that has been destroyed. The other fault is a modal window of the wrong type: `isIt` returns false each time, no deadline is checked, and `c.open()` never returns because nobody closes that window.

For the timers, a local `QObject` as context is the smallest cure, since Qt drops a single-shot timer whose context has been destroyed. It ends the polling with the iteration whichever way `c.open()` returns. A deadline alone would not do, because the timer could still fire after the scope ends and before the deadline expires. The deadline is needed for the wrong window only: once it has expired, the test records a failure with the window's class name and hides the window, which ends its `exec()`. Polling continues after that, so a second unexpected window is closed as well. The right dialog keeps its existing `modal::failIfLeftOpen` guard.

I cannot use the same cure for the inventory window, because `whenShown` takes the window itself as the timer's context. Instead the action and the function share a small state object through a `std::shared_ptr`, with the topic and a `waiting` flag. When `open` returns and `waiting` is still true, the function records that the window was not shown and clears the flag. An old action that runs later sees the cleared flag and returns without reading the topic or closing anything, so the next call's own action does its work. This needs `<memory>`.

On the passing path the results stay as they are. For the analysis cell the action runs inside the modal loop, stores 10, closes the window, and the function returns 10. When the window does not open, the function still returns 0, so the caller's expectation fails as before, now with a message that says why. The existing cases cover the normal path. I add no case for the failure path, since exercising it means making a test fail on purpose.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 // F1 in every window of the program opens a topic of its own, and every
@@ -63,17 +64,31 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousDir); }
 
-    // The topic of the inventory window while `open` shows it.
+    // The topic of the inventory window while `open` shows it; a failure and
+    // 0 when `open` returns without showing it.
     int inventoryTopicWhile(const std::function<void()> &open)
     {
         TInventaire *inventaire = windows().inventaire;
-        int topic = 0;
-        whenShown(inventaire, [&] {
-            topic = topicOf(inventaire);
+        // Shared with the action, which whenShown may keep after this call:
+        // it then finds nobody waiting and leaves the window alone.
+        struct Use {
+            int topic = 0;
+            bool waiting = true;
+        };
+        const auto use = std::make_shared<Use>();
+        whenShown(inventaire, [use, inventaire] {
+            if (!use->waiting)
+                return;
+            use->waiting = false;
+            use->topic = topicOf(inventaire);
             inventaire->close();
         });
         open();
-        return topic;
+        if (use->waiting) {
+            use->waiting = false;
+            ADD_FAILURE() << "the inventory window was not shown";
+        }
+        return use->topic;
     }
 
     ScriptedDialogs dialogs;
@@ -172,10 +187,16 @@
         SCOPED_TRACE(c.what);
         dialogs.topics.clear();
         bool pressed = false;
+        QObject attempts; // the timers' context: none of them outlives this case
+        const QDeadlineTimer deadline(modal::LimitMs);
         std::function<void()> pressF1 = [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog || !c.isIt(dialog)) {
-                QTimer::singleShot(20, qApp, pressF1);
+                if (dialog && deadline.hasExpired()) {
+                    ADD_FAILURE() << "another window opened instead: " << dialog->metaObject()->className();
+                    dialog->hide(); // ends its exec()
+                }
+                QTimer::singleShot(20, &attempts, pressF1);
                 return;
             }
             modal::failIfLeftOpen(dialog, QDeadlineTimer(modal::LimitMs));
@@ -185,7 +206,7 @@
             pressed = true;
             static_cast<QDialog *>(dialog)->reject();
         };
-        QTimer::singleShot(20, qApp, pressF1);
+        QTimer::singleShot(20, &attempts, pressF1);
         c.open();
         EXPECT_TRUE(pressed);
         EXPECT_EQ(dialogs.topics, std::vector<int>{c.topic});
